The tests' `FakePort` records each send but never answers it, although a real port's answer may change the screen size. So a resize that arrives through a send cannot be exercised. Let a test decide which screen mode a send is answered with, keep unanswered sends as they are today, and cover mouse moves and touches that follow a narrowing answer, plus a mouse move after widening.

`FakePort::send` does one thing: it pushes the clock, the status and a copy of the record into `sent`. The `PointerPort` contract says more than that. The answer to a send may change the screen size, and a failed send leaves everything as it is. The fake therefore behaves like a port whose sends all go unanswered. A test can still assign the screen width by hand, but that skips the order that matters in practice, where the event goes out first and the new size applies afterwards.

I want the answers scripted per send, so I give the fake a public vector, `answers`, holding one screen mode word for each send in turn. A single mode field would need a reserved value for "no answer", and 0 is not free for that because `applyScreenMode` treats it as 960 wide. With a vector, running out of entries simply means the send gets no answer. An empty vector is the default, so a test that does not set `answers` keeps the present behaviour. I pass the word through `applyScreenMode` instead of writing a width, so the fake follows the same mode rule as the bridge.

The order inside `send` is important. The record is copied into `sent` before the answer is applied, which keeps each entry equal to the record as it was sent. After the push, `sent.size()` is the number of the current send, so the matching answer is at `sent.size() - 1`, and the bound has to be `sent.size() <= answers.size()`. With one answer, the first send has 1 <= 1 and uses index 0, while the second has 2 <= 1, which is false, and leaves the screen alone.

For the mouse, a move of 1270 at clock 100 is sent with x at 1270. Today the width stays 1280 after that send, so a following move of -5 gives 1265. With mode 2 as the answer, the width becomes 960 and the same move clamps to 960. A button press answered with mode 1 then widens the screen again, and a move of 300 reaches 1260, which a 960 limit would not allow. That last send has no scripted answer, so the width should still be 1280 afterwards.

For touch, raw 16384 is half of the 0..32767 span, rounded up, and scales to 640 on a width of 1280. If the first position is answered with mode 2, the same raw position should give 480 next time, while y stays at 360 because the height is 720 in both modes. I send both coordinates again after the answer. A resize landing between the X and the Y event depends on when the handler scales X, which I would have to check first, so I leave that unpinned.

@@ -21,10 +21,16 @@
   explicit FakePort(PointerState &st) : st_(st) {}
   uint32_t now() override { return clock; }
   void sleepMs(uint32_t ms) override { clock += ms; }
-  void send(int32_t status) override { sent.push_back({clock, status, *st_.record}); }
+  void send(int32_t status) override {
+    sent.push_back({clock, status, *st_.record});
+    if (sent.size() <= answers.size()) applyScreenMode(st_.screen, answers[sent.size() - 1]);
+  }
 
   uint32_t clock = 0;
   std::vector<Sent> sent;
+  // Screen mode answered to each send in turn; sends beyond these get no answer
+  // and leave the screen as it is.
+  std::vector<uint32_t> answers;
 
  private:
   PointerState &st_;
@@ -172,6 +178,36 @@
   port.clock = 300;
   mouse(kEvRel, kRelX, -5);
   EXPECT_EQ(rec.x, 960);
+}
+
+TEST_F(PointerTest, AnswerToSendResizesLaterMoves) {
+  port.answers = {2, 2, 1};
+  port.clock = 100;
+  mouse(kEvRel, kRelX, 1270);  // goes out on the wide screen; the answer narrows it
+  EXPECT_EQ(rec.x, 1270);
+  EXPECT_EQ(st.screen.width, 960);
+  port.clock = 200;
+  mouse(kEvRel, kRelX, -5);
+  EXPECT_EQ(rec.x, 960);
+  mouse(kEvKey, kBtnLeft, 1);  // the answer to a button widens it again
+  EXPECT_EQ(st.screen.width, 1280);
+  port.clock = 300;
+  mouse(kEvRel, kRelX, 300);
+  EXPECT_EQ(rec.x, 1260);
+  ASSERT_EQ(port.sent.size(), 4u);
+  EXPECT_EQ(st.screen.width, 1280);  // the last send had no answer
+}
+
+TEST_F(PointerTest, AnswerToSendRescalesLaterTouches) {
+  port.answers = {2};
+  port.clock = 100;
+  touchAt(16384, 16384);
+  port.clock = 200;
+  touchAt(16384, 16384);
+  ASSERT_EQ(port.sent.size(), 2u);
+  EXPECT_EQ(port.sent[0].rec.x, 640);
+  EXPECT_EQ(port.sent[1].rec.x, 480);
+  EXPECT_EQ(port.sent[1].rec.y, 360);
 }
 
 TEST_F(PointerTest, TouchPositionReachesRecordWithY) {
